`kphost ticket` accepts a document FILE in UTF-8 or UTF-16, but the two are not decoded with equal care. A UTF-16 text containing half a surrogate pair decodes successfully, so the broken character is left for the XML parser to reject. It should be refused during decoding, with the line and column of the broken character and a reason, as bad UTF-8 is. A UTF-8 byte-order mark also ends up in the decoded text and shifts the reported columns on line 1 by one. It should be skipped, as the UTF-16 marks are. Well-formed files without a UTF-8 mark must decode as before.

DecodeDocumentFile has two branches that treat their input very differently. The UTF-8 branch keeps a line and a column, and refuses bad input with a message such as "1:3: not UTF-8 text (byte 0xFF)". The UTF-16 branch checks only that the number of bytes is even, and then copies every two bytes into text as one char16_t, whatever the value is.

That copy is the cause of the first problem. A UTF-16 unit from 0xD800 to 0xDFFF means something only as half of a pair: a high surrogate up to 0xDBFF, directly followed by a low surrogate from 0xDC00. The present loop never looks at the value of a unit, so a lone half is appended like any letter and the function returns true. A caller is told that the bytes are good text when they are not.

For the command, such a file does not get through in the end, because loadXML is documented to refuse a text with an unpaired surrogate. But the position and the reason then come from the parser's error object, and they probably do not point at the broken character as directly as the decoder can. The decoder is the place that knows the encoding, so it should be the one to name this fault.

The second problem is the byte-order mark. The UTF-16 loop starts at index 2, so its mark never reaches text. The UTF-8 loop starts at index 0, so the bytes EF BB BF decode to U+FEFF, which is appended as the first character and moves the column from 1 to 2. Every column reported on line 1 is then one too high, and the parser receives a character that is a mark and not content. The parser may tolerate it, but the column is wrong regardless.

Take the bytes FF FE 3C 00 0A 00 3D D8 3E 00, which are a little-endian mark, "<", a line feed, the lone high surrogate 0xD83D and ">". Under the present lines the result is true and text holds four units, the lone one included. Under the new lines the result is false, text holds "<" and the line feed, and where is "2:1: not UTF-16 text (unpaired surrogate 0xD83D)".

For the mark, take EF BB BF 3C FF. Today U+FEFF takes column 1 and "<" takes column 2, so the bad byte is reported as "1:3: not UTF-8 text (byte 0xFF)", and text begins with U+FEFF. With the mark skipped, "<" stands in column 1, the message begins with "1:2:", and text holds just "<". That is the column an editor shows for the byte.

Both branches now need a position, so I want a single definition of what a line and a column are. A small struct, TextPosition, holds the two numbers, moves past a code point in Pass, and builds the "LINE:COLUMN: reason" text in Refuse. The UTF-8 loop gives up its own counters and uses this struct. Otherwise I would have to copy the newline rule into the UTF-16 loop, and the two copies could drift apart.

The UTF-16 work moves into its own function, DecodeUtf16, in the unnamed namespace. With pairs, positions and a message, the branch would become longer than the dispatch around it. DecodeDocumentFile keeps the test for the two marks and passes on the byte order, which is little-endian exactly when the first byte is 0xFF. Its signature does not change, since RunTicket and the tests call it directly.

I considered converting UTF-16 to code points and encoding them back, so that one loop could serve both encodings. That would be neat on paper, but the output is UTF-16 already, so every pair would be taken apart only to be put together again. Checking the units and copying them is simpler. Replacing a lone surrogate with U+FFFD is no option either, because the command would then run the provider on a document that differs from the file.

The pair check has to cover four cases: a low surrogate with no high one before it, a high surrogate followed by an ordinary unit, a high surrogate followed by another high one, and a high surrogate as the last unit. In the last case nothing may be read past the end. The odd-length check runs first, so whenever i + 2 is below the size, both bytes of the next unit exist. When the first of two high surrogates is refused, the message names that first one.

A valid pair must count as one column, in line with the rule that columns count code points and not UTF-16 units. So the loop consumes both halves in one round and calls Pass once. Passing only the high half is enough, because Pass merely asks whether the value is a line feed, and a surrogate never is one.

The refusal for an odd number of bytes keeps its text and its "0:0" position, because that fault belongs to the file as a whole and not to one character. It still comes before any unit is decoded, so text stays empty in that case. The rule that text keeps what was decoded before the fault now covers surrogates too, and the comment above DecodeDocumentFile should say so.

For the UTF-8 mark I compare the first three bytes with std::string::compare, which is safe for an empty or shorter string because it clips the length. A file that is cut off inside the mark, such as EF BB, does not match and is still refused at 1:1. Only a mark at the very start is skipped; U+FEFF anywhere later is an ordinary character and stays in the text.

Tests should pin both refusals by their exact where text: a lone high surrogate on the second line, a lone low one, and a high one at the end of the file, in both byte orders. One case should put a valid pair before a lone half and check that the pair moves the column by one. A marked UTF-8 text should decode without U+FEFF, and a bad byte after the mark should be reported at the unshifted column. The existing checks on "<a/>" in little-endian order, "<a" in big-endian order and the three-byte odd text follow the same paths to the same results.

@@ -27,6 +27,67 @@
 namespace kphost {
 
 namespace {
+
+// Where the next character of a document file stands.
+struct TextPosition {
+  int line = 1, column = 1;
+
+  // Moves past the code point `c`. Columns count code points, not bytes or UTF-16 units.
+  void Pass(uint32_t c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  // "LINE:COLUMN: reason" for the character that stands here.
+  std::string Refuse(const std::string& reason) const {
+    return std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
+  }
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the UTF-16 text that follows the two-byte mark of `bytes`, in little-endian order when
+// `little` is set. Refuses an odd number of bytes and a surrogate without its other half; `text`
+// then keeps the characters before the fault.
+bool DecodeUtf16(const std::string& bytes, bool little, std::u16string& text, std::string& where) {
+  if (bytes.size() % 2 != 0) {
+    where = "0:0: a UTF-16 text of an odd number of bytes";
+    return false;
+  }
+  // In little-endian order 3C 00 becomes 0x003C; in the other order 00 3C does.
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  TextPosition position;
+  // The mark's two bytes are skipped.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char16_t u = unit(i);
+    const bool high = IsHighSurrogate(u);
+    // The size is even, so the unit at i + 2 is whole whenever i + 2 is inside the text.
+    const bool paired = high && i + 2 < bytes.size() && IsLowSurrogate(unit(i + 2));
+    if (IsLowSurrogate(u) || (high && !paired)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%04X", u);
+      where = position.Refuse(std::string("not UTF-16 text (unpaired surrogate ") + hex + ")");
+      return false;
+    }
+    text += u;
+    // The low half is taken in the same round, so that a pair counts as one column.
+    if (paired) {
+      i += 2;
+      text += unit(i);
+    }
+    position.Pass(u);
+  }
+  return true;
+}
 
 // Loads `text` into a new document; false with "LINE:COLUMN: reason".
 bool LoadDocument(const std::u16string& text, ComRef<IXMLDOMDocument2>& document, std::string& where) {
@@ -54,25 +115,19 @@
 
 }  // namespace
 
-// On failure text keeps the characters decoded before the bad byte, so callers must go by the
-// result. On success where is left as it was.
+// On failure text keeps the characters decoded before the bad byte or surrogate, so callers must
+// go by the result. On success where is left as it was. The byte-order mark at the start, UTF-8 or
+// UTF-16, does not go into text.
 bool DecodeDocumentFile(const std::string& bytes, std::u16string& text, std::string& where) {
   text.clear();
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool little = byte(0) == 0xFF;
-    if (bytes.size() % 2 != 0) {
-      where = "0:0: a UTF-16 text of an odd number of bytes";
-      return false;
-    }
-    // The mark's two bytes are skipped. In little-endian order 3C 00 becomes 0x003C; in the other
-    // order 00 3C does.
-    for (size_t i = 2; i < bytes.size(); i += 2)
-      text += static_cast<char16_t>(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1));
-    return true;
-  }
-  int line = 1, column = 1;
-  for (size_t i = 0; i < bytes.size();) {
+    return DecodeUtf16(bytes, byte(0) == 0xFF, text, where);
+  }
+  // The UTF-8 mark is skipped as well; it would otherwise decode to U+FEFF and take up column 1.
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  TextPosition position;
+  for (size_t i = marked ? 3 : 0; i < bytes.size();) {
     const unsigned char b = byte(i);
     // The lead byte alone gives the length: 0xE2 means 3. A stray continuation byte such as 0x80,
     // or anything from 0xF8 up, gives 0 and is refused.
@@ -95,7 +150,7 @@
       char hex[8];
       // The lead byte is the one reported, also when a later byte of the sequence is at fault.
       std::snprintf(hex, sizeof hex, "0x%02X", b);
-      where = std::to_string(line) + ":" + std::to_string(column) + ": not UTF-8 text (byte " + hex + ")";
+      where = position.Refuse(std::string("not UTF-8 text (byte ") + hex + ")");
       return false;
     }
     // Above 0xFFFF a surrogate pair is needed: 0x1F600 leaves 0xF600, which splits into 0x3D and
@@ -106,13 +161,7 @@
     } else {
       text += static_cast<char16_t>(c);
     }
-    // Columns count code points, not bytes or UTF-16 units.
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
+    position.Pass(c);
     i += length;
   }
   return true;
